The strategy catalogue can hold up to 100 strategies, and the only way to find one is to scroll through the table. Add a search field above the table that narrows the rows as the user types.

- A strategy stays when every typed word occurs in its name or its description, regardless of letter case.
- Clicking a name in the narrowed table must open that strategy's detail.
- A reload must keep the search applied.
- If loaded strategies exist but none match, the table should say so.
- With an empty field, the table shows the full list in the same order as today.

The page shows whatever the state holds. `redraw` walks `state_->rows()` and appends one table row per record, with the name, the text from `mark` and a fixed author. The catalogue can reach 100 records, and nothing on the page narrows them, so someone who knows part of a strategy's name still has to scroll. The data for a search is already in memory, so matching can happen locally without another request.

The delicate part is `openDetail`, not the drawing. It takes the clicked row number and reads `state_->rows().at(row)`, which is right only because the table shows every record in the state's order. Once rows are hidden, that assumption breaks and a click would silently open the wrong strategy. Drawing and clicking therefore have to agree on the list of records shown, and the comment at the top of the file, which promises the direct index, has to change too.

I want one function, `matchingRows`, that takes the records and the typed words and returns the matching records in their existing order. Both `redraw` and `openDetail` call it with the same inputs. The alternative is to store the shown records when drawing, but that means a new member in the class declaration and a second copy that must be kept in step. Recomputing over at most 100 records on a click costs next to nothing. It stays correct because `textChanged` is connected to `redraw`, so the table is redrawn as soon as the words change. The field itself is found by its object name, `celueSearch`, which keeps the class declaration untouched and gives a test a handle as well.

Take two records: id 7, named "Grid A" with the description "range trading", and id 9, named "Trend B" with the description "moving average". Today both rows always show, and a click on row 0 opens id "7". With "trend" typed, only "Trend B" remains, at row 0. The present lookup would still answer "7" for that row, whereas looking it up in the matching records gives "9". With the field empty there are no words, every record matches, and row 0 leads to "7" as before.

I split the input into words and require each one to occur in either the name or the description. With the same records, "trend average" finds id 9, because one word is in its name and the other in its description; a match on the whole phrase would miss it. "grid average" finds nothing, because no single record contains both words. The text goes through `simplified()` first, so leading, trailing and repeated spaces do not matter, and neither does the full-width space that a Chinese input method may produce. A field holding only spaces counts as empty. The author column is left out of the search because it has the same value in every row and could not tell two strategies apart.

An empty table needs an explanation when the search caused it, so `redraw` sets "没有匹配的策略" through `setEmptyText`, which the table shows only while it has no rows. I set it only when the state holds records. If someone types before the first load has delivered anything, or if the catalogue is truly empty, claiming that nothing matches would be misleading, so the text stays empty in those cases.

Reloading needs no extra work. The state's `changed` signal already leads to `redraw`, which reads the field again, so a pull-down brings in new records under the same search. The field sits in the page's layout above the pull-down area rather than inside it, so it should not take part in the pull gesture. It must exist before `_loadData` is called, because `redraw` now depends on finding it; creating it at the top of the constructor takes care of that.

A test should load a few records and check that an empty field shows all of them in order. It should then type a word in a different letter case and check the remaining row, and click its name to confirm that the id passed to the detail belongs to the matching record. Further cases worth pinning down are two words split across name and description, the message when nothing matches, the absence of that message before any records arrive, and a reload while a search is active.

@@ -1,12 +1,15 @@
 /*
  * Shows the strategy catalogue in a table that can be pulled down to reload. The first load and
  * each pull go through the state's _loadData, which emits refreshEnded for the strip and then
- * changed for the table. Table rows are built in the order of the state's rows, so a clicked row's
- * index leads straight back to its record and its id.
+ * changed for the table. The search field above the table narrows its rows to the matching records,
+ * in the order of the state's rows. A clicked row's index counts within those matches, so drawing
+ * and clicking both go through matchingRows.
  */
 #include "pages/celue_list.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "navigator.h"
 #include "pages/celue_list_state.h"
@@ -22,12 +25,40 @@
 constexpr int rowHeight = 40;
 constexpr int nameWidth = 150;
 constexpr int authorWidth = 100;
+const QString searchFieldName = QStringLiteral("celueSearch");
+
+// The words in the search field of `page`; none while it is empty or holds only spaces.
+QStringList searchWords(const QWidget *page) {
+    const auto *search = page->findChild<QLineEdit *>(searchFieldName);
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The records with every word in their name or description, in the order of `rows`; all of them
+// when there are no words.
+QList<QJsonObject> matchingRows(const QList<QJsonObject> &rows, const QStringList &words) {
+    QList<QJsonObject> matches;
+    for (const QJsonObject &row : rows) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        const QString mark = row.value(QStringLiteral("mark")).toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive) || mark.contains(word, Qt::CaseInsensitive);
+            }))
+            matches.append(row);
+    }
+    return matches;
+}
 
 }  // namespace
 
 CeNueListPage::CeNueListPage(QWidget *parent) : QWidget(parent), state_(new CeNueListState(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(tableMargin, tableMargin, tableMargin, tableMargin);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("搜索名称或描述"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &CeNueListPage::redraw);
+    layout->addWidget(search);
     table_ = new FrozenColumnTable({{QStringLiteral("名称"), nameWidth, false, Qt::AlignLeft},
                                     {QStringLiteral("描述"), 0, false, Qt::AlignLeft},
                                     {QStringLiteral("作者"), authorWidth, false, Qt::AlignCenter}},
@@ -57,15 +88,19 @@
 
 void CeNueListPage::openDetail(int row) {
     // The id may come as a number or as text; the detail takes it as text either way.
-    const QString id = state_->rows().at(row).value(QStringLiteral("id")).toVariant().toString();
+    const QJsonObject record = matchingRows(state_->rows(), searchWords(this)).at(row);
+    const QString id = record.value(QStringLiteral("id")).toVariant().toString();
     Registry::find<Navigator>().toNamed(QStringLiteral("/celue/detail"), {{QStringLiteral("id"), id}});
 }
 
 void CeNueListPage::redraw() {
     QList<QList<FrozenColumnTable::Cell>> rows;
-    for (const QJsonObject &row : state_->rows())
+    const QList<QJsonObject> matches = matchingRows(state_->rows(), searchWords(this));
+    for (const QJsonObject &row : matches)
         rows.append({{row.value(QStringLiteral("name")).toString(), theme::primary},
                      {row.value(QStringLiteral("mark")).toString()},
                      {QStringLiteral("岚溪")}});
+    // Only a search can hide loaded records; before a load, or without any, there is nothing to match.
+    table_->setEmptyText(state_->rows().isEmpty() ? QString() : QStringLiteral("没有匹配的策略"));
     table_->setRows(rows);
 }
